The tests for prepared pages do not pin down how much prepared work a change costs. After a rotation or a change of settings they compare the written bytes and wait until three pages are ready again. A component that threw away every page's file whenever one page is turned would still pass, and "Conferma" would be slower for no reason. The tests should state, for each change they cover, how many pages are still ready right after it. They should also cover a turned grey page, two turned pages, and saving turned and unturned pages side by side.

The `Changes` cases each carry a name, the settings in force before the change, and a function that applies the change. For a rotation, the tests around them look at two things. One is that the document written at once equals the one written unprepared. The other, in `EveryPageIsPreparedAgain`, is that `preparedCount()` reads 3 once `settle()` has returned. Both are about correctness at the end, and neither says what the change costs on the way there.

That leaves a hole. Background encoding exists so that saving a page mostly means moving finished bytes. If turning one page dropped the prepared files of the other two, the document would still be right, because a page without a ready file is encoded during the save. After settling, the count would be 3 again as well. The component would do three pages of work where one is needed, and these cases would stay green.

Take "colour page turned", which prepares JPEG at quality 75 and then calls `RotateImage(2, 90)`. Today the count is read only after settling, and it is 3 whether the component kept images 0 and 1 or encoded them all again. With the new check the count is read straight after the rotation and must be 2. A component that dropped everything would give 0 there and fail. "quality lowered" must give 0, since all three JPEG files were made with the old quality; a component that still counted them would give 3.

The expected number belongs to each change, so I make it a field of `Change`, `stillReady`, placed before the function so that the lambda stays last in each initializer. I could instead derive it in the test, for instance by telling rotations from settings by name, but that would put a second description of the change beside the first one. A plain number next to the settings and the lambda is easier to read, and whoever adds a case has to decide on it.

The moment of reading matters. The encoder's results reach the component through the event loop, so the count has to be taken before anything runs that loop. The new parameterised test therefore does nothing but compare `preparedCount()` with `stillReady`, and its comment gives the reason. If I put the same check after `settle()`, it would always see 3 and prove nothing. It also deserves its own test instead of a line in `EveryPageIsPreparedAgain`, because a failure then names the broken promise directly.

The values follow from what the component promises. Replacing an image removes that image's own encoded files and gives it a new version, so one rotation leaves 2 of 3. New write options drop the files made with the old ones, and a new document kind drops what was prepared for the old kind, so those three cases leave 0. I do not add a case where a setting has no bearing on the current format, such as a TIFF compression change while JPEG is prepared, because whether the files survive that is probably an implementation choice.

The present rotations turn the colour page by 90 and the 1-bit page by -90. The grey page is never turned in this list, nor is any page turned by 180 degrees, so I add a grey page turned by 180 under TIFF with compression 5. I also add two pages turned under JPEG, images 0 and 1 by 90 and 270, where only image 2 stays ready and the number is 1. Without that case, every rotation would expect the same 2. Both additions also go through the existing byte comparison and the preparing-again test, which gives the TIFF path a document of ready and unready pages mixed.

A count alone does not show that the surviving files are used. The separate JPEG test covers that step by step: after turning image 2 the count is 2, saving image 0 takes it to 1 because the ready file is moved into place, and saving image 2 leaves it at 1 because that page has nothing ready to move. Both files must then equal what the same images give once preparation is switched off. I choose JPEG because a further TIFF page is copied instead of moved, so the count would not fall in the same way.

In that test I compare bytes instead of decoding the JPEG and checking its dimensions. The unprepared write is already the reference in the test just before it, and a stale file of the turned page would differ from it. Using the same reference also avoids depending on a JPEG reader in the test.

The comment at the top of the file needs care too. It says that what was prepared before a rotation is never used, which is too broad once the tests insist that the other pages' files are used. I reword it so that it speaks of the page that was turned, and add that the pages not turned stay ready. Nothing in the component changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Pages encoded in the background for the document: whatever was prepared, and whenever
 // "Conferma" comes, the files are byte for byte what the component writes without preparing;
-// what was prepared before a rotation or a change of settings is never used; pixels wait in
-// memory only within the budget, and a page whose cache file fails stays in memory.
+// what was prepared of a page before it was turned, or before a change of settings, is never
+// used, and the pages that are not turned stay ready; pixels wait in memory only within the
+// budget, and a page whose cache file fails stays in memory.
 #include "VirtualFixture.h"
 #include "acquisition/ImageBuffer.h"
 #include "support/Documents.h"
@@ -95,6 +96,7 @@
 struct Change {
     const char* what;
     Settings before;
+    int stillReady; ///< pages whose prepared file outlives the change
     std::function<void(VstScan&)> apply;
 };
 
@@ -119,6 +121,12 @@
     EXPECT_EQ(now, unprepared(format(), QStringLiteral("plain")));
 }
 
+TEST_P(ChangeAfterPreparing, OnlyThePagesItTouchesLoseTheirFile) {
+    // The change has just been applied, and no result of the encoder has come back since
+    // (none can without the event loop): what counts as ready was ready before it.
+    EXPECT_EQ(m_scan->preparedCount(), GetParam().stillReady);
+}
+
 TEST_P(ChangeAfterPreparing, EveryPageIsPreparedAgain) {
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_scan->preparedCount(), 3);
@@ -132,12 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeAfterPreparing,
     ::testing::Values(
-        Change{"colour page turned", {"JPEG", 75, 0}, [](VstScan& s) { s.RotateImage(2, 90); }},
-        Change{"1-bit page turned", {"PDF", 0, 0}, [](VstScan& s) { s.RotateImage(0, -90); }},
-        Change{"quality lowered", {"JPEG", 75, 0}, [](VstScan& s) { s.setJpegQuality(40); }},
-        Change{"compression changed", {"TIFF", 0, 5}, [](VstScan& s) { s.setTiffCompression(8); }},
+        Change{"colour page turned", {"JPEG", 75, 0}, 2, [](VstScan& s) { s.RotateImage(2, 90); }},
+        Change{"1-bit page turned", {"PDF", 0, 0}, 2, [](VstScan& s) { s.RotateImage(0, -90); }},
+        Change{"grey page turned", {"TIFF", 0, 5}, 2, [](VstScan& s) { s.RotateImage(1, 180); }},
+        Change{"two pages turned",
+               {"JPEG", 75, 0},
+               1,
+               [](VstScan& s) {
+                   s.RotateImage(0, 90);
+                   s.RotateImage(1, 270);
+               }},
+        Change{"quality lowered", {"JPEG", 75, 0}, 0, [](VstScan& s) { s.setJpegQuality(40); }},
+        Change{"compression changed",
+               {"TIFF", 0, 5},
+               0,
+               [](VstScan& s) { s.setTiffCompression(8); }},
         Change{"document format changed",
                {"PDF", 0, 0},
+               0,
                [](VstScan& s) { s.setDocumentFormat(QStringLiteral("TIFF")); }}),
     [](const auto& info) {
         return QString::fromLatin1(info.param.what)
@@ -158,6 +178,29 @@
     m_scan->setDocumentFormat(QString());
     ASSERT_EQ(m_scan->SaveImage(1, file(QStringLiteral("q.jpg"))), 1);
     EXPECT_EQ(written, contents(file(QStringLiteral("q.jpg"))));
+}
+
+TEST_F(PreparedPages, ATurnedPageIsEncodedAfreshWhileTheOthersAreMovedIntoPlace) {
+    acquireEachKind();
+    m_scan->setDocumentFormat(QStringLiteral("JPEG"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_scan->preparedCount(), 3);
+    ASSERT_EQ(m_scan->RotateImage(2, 90), 1);
+    ASSERT_EQ(m_scan->preparedCount(), 2);
+    // The file of a page that was not turned is used: one fewer is ready.
+    ASSERT_EQ(m_scan->SaveImage(0, file(QStringLiteral("same.jpg"))), 1);
+    EXPECT_EQ(m_scan->preparedCount(), 1);
+    // The turned page has none yet: its save takes nothing from the page still ready.
+    ASSERT_EQ(m_scan->SaveImage(2, file(QStringLiteral("turned.jpg"))), 1);
+    EXPECT_EQ(m_scan->preparedCount(), 1);
+
+    m_scan->setDocumentFormat(QString());
+    ASSERT_EQ(m_scan->SaveImage(0, file(QStringLiteral("same_plain.jpg"))), 1);
+    ASSERT_EQ(m_scan->SaveImage(2, file(QStringLiteral("turned_plain.jpg"))), 1);
+    EXPECT_EQ(contents(file(QStringLiteral("same.jpg"))),
+              contents(file(QStringLiteral("same_plain.jpg"))));
+    EXPECT_EQ(contents(file(QStringLiteral("turned.jpg"))),
+              contents(file(QStringLiteral("turned_plain.jpg"))));
 }
 
 TEST_F(PreparedPages, APageWhoseCacheFileFailsStaysInMemoryAndIsStillSaved) {
